An enemy turns at a floor's end only when no part of it is over a wall or ladder any more. A 20 pixel wide enemy at 5 pixels a tick therefore hangs 15 pixels out in the air before it turns. Whoever builds the game has no way to ask for tidier ledges.

Please add a build option, `VORNE_ENEMY_OVERHANG`, that gives the most pixels of an enemy that may stand past a floor's end, from 0 to 19. A value outside that range should fail to compile. A build that does not define the option must play exactly as today.

The overhang comes from the support test in `step_enemies`. The code lowers the whole rectangle `e` by `s` pixels and asks `obstacles.supported` whether it touches a wall or a ladder. A single shared pixel column is enough, so the trailing edge alone can carry the enemy. The existing comment says as much: an enemy overhangs by up to `20 - s` pixels.

Take a floor whose last pixel column ends at x = 100, and an enemy at 80..100 that walks right with a speed of 5. The present test accepts 85..105, 90..110 and 95..115, because each of them still reaches left of 100. It rejects 100..120, so the enemy goes back to 95..115 and turns there with 15 of its 20 pixels in the air. For kind h, which moves 10 pixels a tick, the same floor gives an overhang of 10.

The rule I want is that at most a given number of pixels may stand past the end. That is the same as saying that support must be found within the leading columns of the enemy, and the number of those columns is the limit plus one. With a limit of 0, the single foremost column has to be over something. With a limit of 19, the 20 columns are the whole enemy and the present rule returns. So the only thing that has to vary is how wide the probe is, measured from the side the enemy walks towards.

I make this a preprocessor option because the behaviour belongs to a build and the signature of `step_enemies` should stay as it is. The play rules call it once for each of the four kinds, and the benchmark and tests call it in the same form. A parameter or a field in `World` would reach into headers for a value that does not change while the game runs. The option also has to be off by default: probably some tests pin down the exact position at which an enemy turns, and stages may rely on the present reach.

Leaving the option undefined must not quietly mean 19. That would be equivalent only for enemies at most 20 pixels wide. Instead the width of the probe becomes the smaller of the enemy's own width and the required footing, and without the option the footing is the largest `int32_t`. The probe is then always the full rectangle lowered by `s`, whatever its size. An empty rectangle also keeps its edges, because its width of zero is the smaller value.

The probe should be a separate `Rect`. Today the code shifts `e` down and has to shift it back in both branches, which works only because the shift is easy to reverse. Narrowing `e` itself would mean restoring a horizontal edge as well. With a copy, `top` and `bottom` of the enemy never change, so both vertical restores disappear and the failing branch only undoes the horizontal step. `supported` then receives something that is no longer the enemy, so I rename its parameter to say so.

The scans also write `hit_flag` and `hit_rect` into the world, and those are part of its state. In the default build the probe has the same four values that the lowered `e` has now, and the walls are still asked before the ladders. What the scans leave behind is therefore unchanged, and a comparison of whole worlds should still agree.

With the option set to 0, the enemy from the example steps to 85..105 and its probe covers only column 104, which is past the floor. It returns to 80..100 and turns with no overhang. With the option set to 5, the probe at 85..105 covers 99..105 and still finds the floor, while at 90..110 it covers 104..110 and does not. The enemy therefore turns at 85..105, exactly 5 pixels out. Walking left mirrors this, with the probe's left edge fixed and its right edge pulled in.

The limit is an upper bound and not a promised distance, because enemies move in whole steps. Kind h with a limit of 5 steps from 80..100 to 90..110, finds nothing from 104 onwards, and so turns with no overhang at all. A related effect appears on a floor one cell wide: when the limit is smaller than the speed, the enemy can step neither way and turns in place each tick. That follows from the request, and the comment on the option should mention it.

An enemy that already stands further out than the limit is not trapped. After it turns, its leading side is the one over the floor, so the next probe finds support and it walks back. Values below 0 or above 19 make no sense for a 20 pixel cell, so a `static_assert` rejects them against `cell_size`.

Tests of the default build should keep pinning the turn at 95..115 for speed 5. A separate build with the option set to 0 and another with 5 would pin 80..100 and 85..105, together with the mirrored case to the left. Any existing test that expects the full overhang would rightly fail in such a build, so those expectations belong to the default configuration.

@@ -1,9 +1,30 @@
 #include "game/actors/actors.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "game/actors/kinds.h"
 #include "game/world/rect_index.h"
 
 namespace vorne {
 namespace {
+
+// Build option: VORNE_ENEMY_OVERHANG is the most pixels of an enemy that may
+// stand past a floor's end, 0 to cell_size - 1. Enemies move in whole steps, so
+// one may turn earlier; where the limit is below its speed, an enemy on a floor
+// one cell wide turns in place every tick. Left undefined, an enemy walks on
+// while any part of it has support.
+//
+// footing is the number of pixel columns, counted from the side an enemy walks
+// to, among which at least one must have support.
+#ifdef VORNE_ENEMY_OVERHANG
+constexpr int32_t overhang_limit = VORNE_ENEMY_OVERHANG;
+static_assert(overhang_limit >= 0 && overhang_limit < cell_size,
+              "VORNE_ENEMY_OVERHANG must be from 0 to cell_size - 1");
+constexpr int32_t footing = overhang_limit + 1;
+#else
+constexpr int32_t footing = std::numeric_limits<int32_t>::max();
+#endif
 
 // The tables an enemy is tested against. None of them moves during the step,
 // so each is indexed once for all the enemies of the kind.
@@ -29,11 +50,24 @@
     }
 
     // What an enemy walks on: walls and ladders, below it or beside it. Locks,
-    // items and the door give no support.
-    bool supported(World& w, const Rect& e) const {
-        return walls.first_touch(w, e) != 0 || ladders.first_touch(w, e) != 0;
+    // items and the door give no support. Takes the enemy's support_probe.
+    bool supported(World& w, const Rect& probe) const {
+        return walls.first_touch(w, probe) != 0 || ladders.first_touch(w, probe) != 0;
     }
 };
+
+// The part of enemy e that must find support, moved s pixels down: its footing
+// columns on the side it walks to, or all of it when it is no wider than that.
+Rect support_probe(const Rect& e, int32_t direction, int32_t s) {
+    const int32_t width = std::min(e.right - e.left, footing);
+    Rect probe{e.left, e.top + s, e.right, e.bottom + s};
+    if (direction < 0) {
+        probe.right = probe.left + width;
+    } else {
+        probe.left = probe.right - width;
+    }
+    return probe;
+}
 
 int32_t turned(int32_t direction) {
     return direction < 0 ? enemy_walk_right : enemy_walk_left;
@@ -68,22 +102,17 @@
             state.enemy_frame = 0;
             continue;
         }
-        // The probe looks s pixels down, so an enemy walks on while any part
-        // of it is still over a wall or ladder: it overhangs a floor's end by
-        // up to 20 - s pixels before it turns.
-        e.top += s;
-        e.bottom += s;
-        if (obstacles.supported(w, e)) {
-            e.top -= s;
-            e.bottom -= s;
+        // The probe looks s pixels down. Unless VORNE_ENEMY_OVERHANG sets a
+        // tighter limit, an enemy walks on while any part of it is still over
+        // a wall or ladder: it overhangs a floor's end by up to 20 - s pixels
+        // before it turns.
+        if (obstacles.supported(w, support_probe(e, d, s))) {
             state.enemy_pose = d < 0 ? enemy_walk_left : enemy_walk_right;
             ++state.enemy_frame;
             if (state.enemy_frame == 4) state.enemy_frame = 0;
         } else {
             e.left -= d * s;
             e.right -= d * s;
-            e.top -= s;
-            e.bottom -= s;
             state.enemy_pose = turned(d);
             state.enemy_frame = 0;
         }
